When a phonebook list is in order but holds one run of more than a thousand equal names, the whole list falls back to a single stable sort. Shorter runs of equal names elsewhere, such as anna and Anna, then lose the order that the sort after every addition gives them. Those runs should keep that order, and only the overlong run should stay in file order.

ShortcutInOrder walks a list that is already in order, one run of equal names at a time, and works out each run's order on its own. When it meets a run longer than MaxReplayed, however, it discards the Result built so far and returns SortedOnce for the whole of Entries. One overlong run therefore decides the order of every other run, including those already worked out correctly. The header of this module promises a list in order the order that the repeated sorts leave, and reserves the single stable sort for the overlong run itself, so the fallback reaches further than it needs to.

A small example shows the difference. Take anna, Anna and then 1001 entries named Bob. PhonebookSort swaps two equal neighbours each time it runs, so adding Anna leaves Anna, anna. The 1001 later additions and the final sort make 1002 more swaps, which is an even number, so the sorts end with Anna, anna. Today the Bob run triggers the fallback and the result starts with anna, Anna. With the change it starts with Anna, anna, followed by the Bobs in file order. With only 1000 Bobs the limit is not exceeded, there are 1001 later sorts, and both versions give anna, Anna.

I will make the limit apply to the run alone: an overlong run is appended to Result as it stands in the file, and the loop moves on to the next run. In a list that is already in order, file order is exactly what a stable sort would give that run, so its own entries end up where they do today. Raising or dropping MaxReplayed is not an option, because the replay grows with the square of the run's length, and that is the freeze the limit prevents. Entries of the overlong run still count as later additions for the runs before it, because that count is taken from the list and does not depend on how the later run is handled.

Once the fallback is gone, ShortcutInOrder no longer moves from its parameter, so it can take the list by const reference, and LoadedOrder should then pass Entries without std::move. Lists out of order do not reach this function, so both of their branches in LoadedOrder keep their results. The opening comment speaks of two kinds of list that are sorted once, which would no longer be true of a list with an overlong run, so it has to change too. The extra work is limited to runs that today are skipped or thrown away, each within MaxReplayed.

A test should pin the example above with 1001 Bobs, and also a short run behind the long one: 1001 entries named Anna, then bob, Bob, Carl, should end in Bob, bob, Carl, where today the result ends in bob, Bob, Carl. It should also check that the overlong run keeps its file order, using distinct numbers. The existing order fuzz test calls LoadedOrder too, so I still have to check whether it expects the stable order for whole lists of this kind.

@@ -22,12 +22,15 @@
 // does. The shortcut leaves exactly the order of every sort, at any length;
 // only a run's own order is built by replaying the run's sorts.
 //
-// Two kinds of list the program never writes are too long for either: one out
-// of order with more than MaxReplayed entries, and one with a run of more
-// than MaxReplayed equal names. Sorting them after every entry would freeze
-// the program for seconds to minutes, so they are sorted once, stably: every
-// name lands where the steps put it, and equal names keep the order of the
-// file.
+// Two things the program never writes are too long for either: a list out of
+// order with more than MaxReplayed entries, and a run of more than MaxReplayed
+// equal names. Sorting them after every entry would freeze the program for
+// seconds to minutes, so they are sorted once, stably: every name lands where
+// the steps put it, and equal names keep the order of the file.
+//
+// In a list in order this concerns the long run alone, which is left as the
+// file has it. Its entries still count as additions behind the runs before it,
+// and every other run gets exactly the order of every sort.
 #include "pb_load_order.h"
 
 #include <algorithm>
@@ -129,12 +132,17 @@
 }
 
 // A list in order, run by run (see above).
-std::vector<TPBEntry> ShortcutInOrder(std::vector<TPBEntry> Entries) {
+std::vector<TPBEntry> ShortcutInOrder(const std::vector<TPBEntry>& Entries) {
   std::vector<TPBEntry> Result;
   Result.reserve(Entries.size());
   for (auto First = Entries.begin(); First != Entries.end();) {
     const auto End = std::find_if(First, Entries.end(), [&First](const TPBEntry& E) { return !SameName(*First, E); });
-    if (End - First > MaxReplayed) return SortedOnce(std::move(Entries));
+    if (End - First > MaxReplayed) {
+      // Too long to replay: in a list in order, the file's order is the stable one.
+      Result.insert(Result.end(), First, End);
+      First = End;
+      continue;
+    }
     const auto Count = static_cast<int32_t>(End - First);
     std::vector<int32_t> Run = BuiltRun(Count);
     // Every entry behind the run is one more sort, and the load sorts once at the end.
@@ -148,7 +156,7 @@
 }  // namespace
 
 std::vector<TPBEntry> LoadedOrder(std::vector<TPBEntry> Entries) {
-  if (std::is_sorted(Entries.begin(), Entries.end(), Before)) return ShortcutInOrder(std::move(Entries));
+  if (std::is_sorted(Entries.begin(), Entries.end(), Before)) return ShortcutInOrder(Entries);
   if (static_cast<std::ptrdiff_t>(Entries.size()) <= MaxReplayed) return Replayed(Entries);
   return SortedOnce(std::move(Entries));
 }
